While a button has the keyboard focus in a worksheet window, Page Up, Page Down, Home and End do nothing, so the user has to focus the scroll bar before paging through the sheet. These four keys should scroll the page then too, just as they do from the bar, so that keyboard users can read a sheet without hunting for the focus.

Today keyPressEvent treats only Escape specially and hands every other key to QWidget::keyPressEvent, which ignores the page keys, Home and End. A QPushButton does not use these four keys either, so after the user clicks a button they travel from the button up to the window and are lost there. The bar already has everything paging needs: its range is 0 to kScrollMax, its page step is 500, and it probably answers these keys itself when it has the focus.

I want the window to pass the four keys on to scroll_ as slider actions. With triggerAction, the bar applies its own page step and clamps to its own range, so neither 500 nor kScrollMax has to be repeated in the key handler. It also works with setTracking(false), because triggerAction sets the value when it finishes, and the page follows through valueChanged as for any other change of the bar. Forwarding the key event itself to scroll_ would be shorter, but it would tie the window to whatever other keys the bar handles. Giving the buttons no focus would take away keyboard access to them.

With a button focused and the bar at 0, Page Down leaves the value at 0 today; with the change it becomes 500, and End then takes it to kScrollMax. Page Up at 0 stays at 0, and Page Down less than 500 before the end stops at kScrollMax. I leave the arrow keys out, since a focused button uses them to move the focus. When the bar has the focus it consumes the four keys first, so the page should not move twice. Only the key code is compared, so Home and End on the numeric keypad work, and Ctrl+Home acts like Home.

Escape keeps its branch ahead of the new handling and is still ignored. The comment on the bar's steps should say that the page keys depend on the page step as well, so that whoever changes it knows. A test should focus a button, send each of the four keys and check the bar's value, including Page Up at 0 and Page Down at the end. It should also check that a scrolled label's Top moves by the same amount.

@@ -189,6 +189,7 @@
     scroll_->setGeometry(twips::toPixels(definition_.scrollLeft), 0, twips::toPixels(255), twips::toPixels(5895));
     scroll_->setRange(0, kScrollMax);
     // The bar counts in twips, so one step moves the page by 300 and a click in the track by 500.
+    // Page Up and Page Down use the page step too, also when keyPressEvent passes them on.
     scroll_->setSingleStep(300);
     scroll_->setPageStep(500);
     scroll_->setTracking(false);   // nothing moves while the thumb is dragged
@@ -465,10 +466,27 @@
 
 void WorksheetForm::keyPressEvent(QKeyEvent* e)
 {
-    // Escape stops here unaccepted; all other keys get QWidget's usual handling.
+    // Escape stops here unaccepted. Page Up, Page Down, Home and End come here when the widget with
+    // the focus does not use them, as with a button, and scroll the page through the bar. All other
+    // keys get QWidget's usual handling.
     if (e->key() == Qt::Key_Escape) {
         e->ignore();
         return;
     }
-    QWidget::keyPressEvent(e);
-}
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        scroll_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        scroll_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        scroll_->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        scroll_->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        QWidget::keyPressEvent(e);
+    }
+}
